The DataWatcher tests leave out several ways in which data files really get saved. The header promises that a temporary file followed by a rename reloads once, but no case saves that way. A renamed file and a second save after a reload are not covered either. The existing scene edit keeps the file's size, so it depends on the file system clock having moved on between two quick writes. Please cover these saves, and make size and modification time each count on their own without depending on the clock, so that a regression in `--watch` shows up here.

DataWatcher compares snapshots that map each file's path to a pair of size and modification time, and it answers true once the directory has stayed the same for `kSettle`, 0.3 seconds, after a change. Its header also names the situation it exists for: a save that writes several files, or a temporary file and then a rename. The present tests never perform a rename, so that promise rests on the code alone.

The "a scene edited" case has a quieter weakness. It replaces `{"objects": []}` with `{"objects":[ ]}`, and both texts are 15 characters long. The size half of the stamp is therefore equal, and only the modification time can reveal the edit. That time comes from the file system, whose clock may be coarse, and the two writes are probably very close together. If both land on the same tick, the stamps are equal and the watcher correctly sees nothing, yet the case fails.

I fix this by setting the time explicitly. A small helper reads the file's modification time, writes the new text and then stores the old time plus a given number of seconds. With one second, the 15-character edit always differs in time and only in time. With zero seconds and the text `{"objects": [{}]}`, which is 17 characters, the time is put back and only the size differs. Together the two cases pin each half of the stamp separately, whereas an edit that changes both would still pass if one half were ignored. Sleeping between writes would also get past a coarse clock, but it slows the tests and has to guess the clock's resolution.

Two more saves fit the same table, because their expected timing is the same. In one, a temporary file is written and renamed over the scene before the next look, so the watcher sees only the finished result. In the other, `scenes/Boot.json` becomes `scenes/Menu.json`. A rename normally leaves size and time alone, so only the path that serves as the key in the snapshot gives it away. That case would catch a comparison that looked at stamps without names.

The harder version of the rename is the one where a look falls between the two steps, and it needs its own timeline. The temporary file is seen at 0.25, and at 0.5 only 0.25 seconds have passed, which is less than `kSettle`. The rename then happens, and the look at 0.75 sees another change. A watcher that counted from the first change would find 0.5 seconds elapsed and reload there. The right behaviour is to start the wait again at 0.75, refuse at 1 and reload at 1.25. I check each of those looks, and then that no further reload follows from 1.5 to 4.

The last gap is what happens after a reload. The neighbouring test puts a scene back as it was before any reload and expects silence, because the files again match what runs. The same restoration after a reload must have the opposite result, since the running data is then the edited scene. The header describes `running_` as what the running data was read from, so it has to move forward with each reload. If it kept the first snapshot, a developer who undid an edit would go on running the edited data.

In that test the longer scene is written first, and `FirstReload` from 0.25 should return 0.75: seen at 0.25, too early at 0.5, settled at 0.75. Then the original text and modification time are restored. The look at 1 sees the change, 1.25 is too early and the result should be 1.5. After that, looks from 1.75 to 4 should give -1. Restoring the time as well as the text is what makes this strict, because the directory then equals the very first snapshot exactly.

All of these times are multiples of 0.25, which a double holds exactly, so comparing the returned times with `EXPECT_EQ` is safe. The quarter-second spacing is also longer than `kLookEvery`, 0.2, so none of these looks is skipped as too soon. The returned time says more than a check for any reload, since it also fails when the reload comes a look early or late.

Nothing in the watcher itself needs to change, as the expectations follow from its header and from the settling behaviour the tests already rely on. I have not seen the body of `ShouldReload`, so the advance of `running_` is my reading of the member's comment, though any other behaviour would contradict it. The new code needs `<chrono>` for the offset, and otherwise uses only `std::filesystem` and the `TempDir` calls the tests already make.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,20 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Saves over a file and sets its modification time to `later` after the one it had, as the file
+// system's clock may not have moved on since the file was first written.
+void SaveLater(const TempDir& dir, const char* file, const char* text,
+               std::chrono::seconds later) {
+  const std::filesystem::path path = dir.Path() / file;
+  const auto time = std::filesystem::last_write_time(path) + later;
+  dir.Write(file, text);
+  std::filesystem::last_write_time(path, time);
+}
+
+void Move(const TempDir& dir, const char* from, const char* to) {
+  std::filesystem::rename(dir.Path() / from, dir.Path() / to);
+}
 
 class DataWatcherTest : public testing::Test {
  protected:
@@ -39,8 +54,21 @@
     void (*save)(const TempDir&);
   };
   const Case cases[] = {
-      {"a scene edited",
-       [](const TempDir& d) { d.Write("scenes/Boot.json", R"({"objects":[ ]})"); }},
+      {"a scene edited to the same size",
+       [](const TempDir& d) {
+         SaveLater(d, "scenes/Boot.json", R"({"objects":[ ]})", std::chrono::seconds(1));
+       }},
+      {"a scene edited with its old time kept",
+       [](const TempDir& d) {
+         SaveLater(d, "scenes/Boot.json", R"({"objects": [{}]})", std::chrono::seconds(0));
+       }},
+      {"a scene replaced by a temporary file",
+       [](const TempDir& d) {
+         d.Write("scenes/Boot.json.tmp", R"({"objects": [{"name": "A"}]})");
+         Move(d, "scenes/Boot.json.tmp", "scenes/Boot.json");
+       }},
+      {"a file renamed",
+       [](const TempDir& d) { Move(d, "scenes/Boot.json", "scenes/Menu.json"); }},
       {"a file added in a new folder",
        [](const TempDir& d) { d.Write("templates/Crate.json", R"({"object": {}})"); }},
       {"a file removed", [](const TempDir& d) { std::filesystem::remove(d.Path() / "game.json"); }},
@@ -73,6 +101,19 @@
   EXPECT_GT(FirstReload(watcher, 2, 3), 0);
 }
 
+TEST_F(DataWatcherTest, ATemporaryFileSeenBeforeItsRenameReloadsOnceAfterTheRename) {
+  DataWatcher watcher(dir_.String(), 0);
+  dir_.Write("scenes/Boot.json.tmp", R"({"objects": [{"name": "A"}]})");
+  EXPECT_FALSE(watcher.ShouldReload(0.25));
+  EXPECT_FALSE(watcher.ShouldReload(0.5));
+  Move(dir_, "scenes/Boot.json.tmp", "scenes/Boot.json");
+  // The rename is a change of its own: the settling time starts again at the look that sees it.
+  EXPECT_FALSE(watcher.ShouldReload(0.75)) << "reloaded before the rename settled";
+  EXPECT_FALSE(watcher.ShouldReload(1)) << "reloaded before the rename settled";
+  EXPECT_TRUE(watcher.ShouldReload(1.25));
+  EXPECT_EQ(FirstReload(watcher, 1.5, 4), -1) << "reloaded twice";
+}
+
 TEST_F(DataWatcherTest, AFileSavedAndPutBackAsItWasReloadsNothing) {
   const std::filesystem::path scene = dir_.Path() / "scenes/Boot.json";
   const auto written = std::filesystem::last_write_time(scene);
@@ -84,4 +125,17 @@
   EXPECT_EQ(FirstReload(watcher, 0.4, 3), -1);
 }
 
+TEST_F(DataWatcherTest, AFilePutBackAfterAReloadReloadsAgain) {
+  const std::filesystem::path scene = dir_.Path() / "scenes/Boot.json";
+  const auto written = std::filesystem::last_write_time(scene);
+  DataWatcher watcher(dir_.String(), 0);
+  dir_.Write("scenes/Boot.json", R"({"objects": [{"name": "A"}]})");
+  EXPECT_EQ(FirstReload(watcher, 0.25, 2), 0.75);
+  // The edited scene is what runs now, so putting back the first one is a change like any other.
+  dir_.Write("scenes/Boot.json", R"({"objects": []})");
+  std::filesystem::last_write_time(scene, written);
+  EXPECT_EQ(FirstReload(watcher, 1, 3), 1.5);
+  EXPECT_EQ(FirstReload(watcher, 1.75, 4), -1) << "reloaded twice";
+}
+
 }  // namespace
